The classical engine tests work out values for donors and electrons, but most of the matching p-type values go unchecked. A partly ionized deep acceptor, a uniform acceptor-doped layer, the band step between the contacts of an n-p junction and the electron sheet density of a p-type layer have no worked-out check. A wrong sign, degeneracy or density of states on the hole side could therefore slip through. Please add checks for these four cases, with expected values derived from the model's constants. Existing checks and the engine itself stay as they are.

The checks I start from are one-sided. The deep-level check places a donor level on `Efn` and expects one third of 1e24 donors to be ionized, but it asks nothing about acceptors in that partly ionized state. The contact check on the doped layer compares `electronDensity` with 1e23, and the sheet-density check multiplies an electron density of 1e23 by a length. An engine that handled electrons correctly and mixed up `Efp`, the valence edge or the acceptor degeneracy would satisfy all of these.

The deep acceptor fits into the existing `deep` point. At the moment its `Eg` is zero, so its valence edge coincides with `dEc` at 1.0 eV, and an acceptor level 0.5 eV above that would lie at 1.5 eV. Setting `Eg` to 1.0 moves the valence edge to 0, so `EaDeep = 0.5` puts the level at 0.5 eV. With `Efp` and `Efn` both at 0.5 the offset is zero, and the model's acceptor degeneracy of 1 gives 1/(1 + 1). The expected ionized density is therefore 5e23 out of 1e24, against 1e24/3 for the donors. I also set `holes`, so the point is a complete p-type point and the check does not depend on how acceptors are treated where holes are switched off.

For the uniform layer I swap the doping: Na = 1e17 cm^-3, which is 1e23 m^-3. The distance `Efp - Ev` in the middle must then be 0.026 ln(1.16e25 / 1e23), about 0.1236 eV. Using the electron density of states by mistake would give about 0.0788 eV, far outside the 1e-6 V tolerance. At both contacts the hole density must be 1e23 within `tolDensityAtContact`, because the neutral contact uses the same bisection whichever carrier dominates.

I deliberately do not require a fixed number of steps for that layer. How close the starting potential comes on the p side is a separate question from whether the solution is right. Asking for `converged` and for no messages is enough, since the band position and the contact densities then pin the physics.

The junction ties both sides together. The layers' quasi-Fermi levels are at their default of zero, so electrons on the left and holes on the right refer to one common level. The conduction edge must rise from the left contact to the right one by the gap less both distances: 1.42248 - 0.0788 - 0.1236, about 1.2201 eV. Each neutral contact can be off by the bisection tolerance, so the difference gets `2 * tolBracket`. I compare only the two contacts, because with 1000 Angstrom on each side the depletion region takes up most of the structure and the interior has no flat part with a simple closed value.

The last case belongs with the sheet density. `sheetCharge` integrates electrons, not net charge or holes, and an n-type layer cannot show that, because holes are negligible there. In the p-type layer the electron density is Nc0 Nv0 exp(-Eg / kT) / Na, about 417 m^-3. Over 99 intervals of 1e-9 m that makes roughly 4e-9 cm^-2, whereas counting the holes would give about 1e12 cm^-2. A range from 0 to 5000 is clipped at the last point, as the range starting at 90 already is.

I considered asking only that this last value be small. A small upper bound would separate electrons from holes, but it would also accept zero, so a lost minority density would go unnoticed. The product of both densities depends only on the gap and kT, so the exact value is available and the relative tolerance `tolSheet` suits it: a contact error of 1e-6 V changes the density by about 4e-5.

Helpers such as `documentWith`, `layer` and `gaAs` already build everything these cases need, and `layer` takes the acceptor density as its fifth argument. No engine code has to change. I leave the existing expectations as they are and place each new one beside its electron counterpart or the related contact check, so that a failure points to the side that is wrong.

@@ -84,6 +84,13 @@
     deep.EdDeep = 0.5;
     deep.Efn = 0.5;
     EXPECT_NEAR(deep.ionizedDonors(), 1e24 / 3.0, 1e24 * 1e-12);
+    // With Ev = 0 an acceptor level 0.5 eV above it sits at 0.5 eV too, on both Fermi levels; the
+    // acceptors' degeneracy of 1 makes the zero-offset fraction 1/2.
+    deep.holes = true;
+    deep.Eg = 1.0;
+    deep.EaDeep = 0.5;
+    deep.Efp = 0.5;
+    EXPECT_NEAR(deep.ionizedAcceptors(), 1e24 / 2.0, 1e24 * 1e-12);
 }
 
 // 1000 Angstrom at 10 Angstrom spacing gives 100 points, so point 50 lies well inside; Nd = 1e17
@@ -107,6 +114,22 @@
     EXPECT_NEAR(doc.grid.point(doc.grid.count - 1).electronDensity(DensityMode::Classical), 1e23, 1e23 * tolDensityAtContact);
 }
 
+// The same layer doped p: p = Na = 1e23 m^-3 gives Efp - Ev = 0.026 ln(1.16e25 / 1e23), about
+// 0.1236 eV.
+TEST(ClassicalSolve, UniformPLayerIsNeutralWithHoles)
+{
+    Document doc = documentWith({gaAs()}, {layer("GaAs", 1000, 10, 0, 1e17)});
+    doc.polarizationOn = false;
+    CollectingObserver observer;
+    ASSERT_TRUE(solve(doc, observer));
+    EXPECT_TRUE(doc.converged);
+    EXPECT_TRUE(observer.messages.empty());
+    const GridPoint& mid = doc.grid.point(50);
+    EXPECT_NEAR(mid.Efp - mid.valenceEdge(), kT300 * std::log(1.16e25 / 1e23), tolPotential);
+    for (int i : {0, doc.grid.count - 1})
+        EXPECT_NEAR(doc.grid.point(i).holeDensity(DensityMode::Classical), 1e23, 1e23 * tolDensityAtContact);
+}
+
 TEST(ClassicalSolve, NeutralContactInUndopedLayerHasEqualCarriers)
 {
     // An undoped layer can only be neutral at the contact with n = p, so the ratio tests the
@@ -139,6 +162,21 @@
     EXPECT_NE(g.point(g.count - 1).phiPol, 0.0);
     EXPECT_NEAR(g.point(g.count - 1).conductionEdge(), 0.3, 1e-12);
     EXPECT_LE(doc.solverError, 1e-5);
+}
+
+// An n-p junction with one Fermi level: from contact to contact Ec rises by the gap less Ec - Efn on
+// the n side and Efp - Ev on the p side, 1.42248 - 0.0788 - 0.1236, about 1.2201 eV.
+TEST(ClassicalSolve, JunctionContactsDifferByTheBuiltInPotential)
+{
+    Document doc = documentWith({gaAs()}, {layer("GaAs", 1000, 10, 1e17), layer("GaAs", 1000, 10, 0, 1e17)});
+    doc.polarizationOn = false;
+    CollectingObserver observer;
+    ASSERT_TRUE(solve(doc, observer));
+    const double builtIn =
+        gaAs().Eg.a - kT300 * std::log(2.07e24 / 1e23) - kT300 * std::log(1.16e25 / 1e23);
+    const Grid& g = doc.grid;
+    // Each of the two contacts may be off by the bisection tolerance.
+    EXPECT_NEAR(g.point(g.count - 1).conductionEdge() - g.point(0).conductionEdge(), builtIn, 2 * tolBracket);
 }
 
 // AlGaN on a GaN substrate: one constant polarization P, the slope of phiPol is -q P / eps. With
@@ -332,4 +370,13 @@
     // From point 90 to the last point 99 there are 9 intervals.
     setChargeRange(doc, 90, 5000); // clipped at the last point (99)
     EXPECT_NEAR(doc.sheetCharge, 1e23 * 9e-9 * 1e-4, 1e23 * 9e-9 * 1e-4 * tolSheet);
-}
+
+    // Only electrons count: doped p, the layer holds n = Nc0 Nv0 exp(-Eg / kT) / Na, about 417 m^-3,
+    // over all 99 intervals.
+    Document pLayer = documentWith({gaAs()}, {layer("GaAs", 1000, 10, 0, 1e17)});
+    pLayer.polarizationOn = false;
+    ASSERT_TRUE(solve(pLayer, observer));
+    setChargeRange(pLayer, 0, 5000);
+    const double minority = 2.07e24 * 1.16e25 * std::exp(-gaAs().Eg.a / kT300) / 1e23;
+    EXPECT_NEAR(pLayer.sheetCharge, minority * 99e-9 * 1e-4, minority * 99e-9 * 1e-4 * tolSheet);
+}
